In the device record code, the transport object serves both the port monitor and the pair of device handles. It tests the record's transport bits again on every read and write, so the two kinds of I/O are interleaved, and the error handling around each call exists twice. A transfer that starts on the port monitor can even end up calling ReadFile or WriteFile if the bit is cleared on the way. Please separate the two transports, so that a transfer stays on the kind it started with and each kind can be changed alone. What ReadIn and WriteOut return should stay the same.

RecordTransport is one class that plays two roles. Its Read and Write each test UsesPortMonitor(), then either call the function pointers in port->monitor or call ReadFile and WriteFile on record_->hRead and record_->hWrite. Usable() asks the same question a third time, to report a devio::Path and to decide whether the object is handed out or null is returned.

The first cost is readability. To see what a port monitor write does, I have to read past the handle branch, and the reverse is true for a device write. The steps around both branches are also written out twice: set the byte count to zero, clear the thread's last error, make the call, then build a devio::Attempt from the result. The comment that explains why the last error is cleared stands only in Read, although Write depends on the same step.

The second cost is subtler. The choice is made in Usable() at the start of a ReadIn or WriteOut, but it is made again inside every Read and Write. The devio function gets a transport object, so it can probably call it several times during one transfer. If PT_PORTMON is cleared between two such calls, the next Read drops into the else branch and calls ReadFile on record_->hRead, which was never the transport of that transfer.

That case most likely arises when CloseDataRecord runs while a transfer is still in progress, because it goes by the same wTransport bits. The handle field of a port monitor record is probably INVALID_HANDLE_VALUE, so ReadFile fails and little harm is done. Still, the outcome is right only because the wrong branch happens to fail, and I would rather have the port monitor code say so itself.

I split the class by transport. RecordTransport remains as the base and keeps what does not depend on the kind: the record pointer, LinkPresent() and the steps around one transfer call. PortMonitorTransport and DeviceTransport derive from it, and each has its own Usable(), Read and Write. Neither of them tests for the other kind.

The shared steps go into a protected template, Try, which takes a callable. It zeroes the DWORD count, clears the last error, runs the callable and builds the Attempt. The order matters here: GetLastError() has to be read after the call with no other system call in between, and a single copy makes that easier to keep. The callable receives a DWORD pointer, which ReadFile and WriteFile accept directly. The monitor functions report through a std::uint32_t, so the port monitor lambdas keep a local of that type and copy it over, as the present branches do.

A smaller alternative would be to store the result of UsesPortMonitor() in a member when the object is constructed. That would settle the choice once, but both kinds of I/O would still share every method body, and the surrounding steps would still be duplicated. Another alternative is a pair of function pointers in the record, but that changes a structure which other code probably relies on, for no gain over virtual functions that devio::Transport already has.

The choice itself moves into WithTransport. It tests PT_PORTMON first, as Usable() does today, so a record with both PT_PORTMON and PT_DEVICE set still goes to the port monitor. It then builds the matching object on the stack and passes a pointer and a devio::Path to the transfer. When the transport is unusable the pointer is null, but the transfer still runs and still learns the path. A record with neither bit, such as one marked PT_PRNFILE, therefore keeps getting null together with devio::Path::kDevice.

Fixing the kind for a whole transfer raises one edge case that I must not get wrong. If PortMonitorTransport simply kept using record_->pPort after the record is closed, it could dereference a null pointer, which the present fallthrough into ReadFile avoids. Copying the port pointer into the transport object would be worse, because the caller may dispose of its port once the record is closed, and the next call would then use a dead object. So each port monitor call reads record_->pPort afresh and fails if it is null.

The error code for that failure should match what the transfer sees today. ReadFile and WriteFile set ERROR_INVALID_HANDLE, which is 6, when they are given INVALID_HANDLE_VALUE. I put that number in kPortGoneError and set it through SetLastError in a small helper, so Try picks it up like any other failure. This null test covers a record closed between two calls. It is not synchronisation, and a close that runs at the same moment as a call remains as racy as it is now.

An example on the port monitor: Read is called with count 64, and pfnReadPort returns TRUE with 12 in got. The present lines yield an Attempt of true, 12 and 0, and the new ones yield the same through Try. If the monitor instead returns FALSE with 0 bytes and sets no error, while the thread's last error was 5 beforehand, both versions yield false, 0 and 0, because the error is cleared first.

The second example is the closed record. PT_PORTMON has been cleared, pPort is null and hRead is INVALID_HANDLE_VALUE when the transfer asks for another 64 bytes. Today Read calls ReadFile, which fails, and the Attempt is false, 0 and 6. With the split, PortMonitorTransport sees the null port and produces false, 0 and 6 without calling ReadFile at all. On a device record nothing comparable changes, because DeviceTransport still reads the handle fields from the record at each call.

ReadIn and WriteOut become a single WithTransport call with a lambda that forwards to the devio function of the same name. The conversion of that result to TRUE or FALSE moves into WithTransport, and the signatures stay as they are. The overview comment also has to change, since it says that the record is wrapped in a RecordTransport, which is no longer the class that gets instantiated.

Tests should pin the points where the split could go wrong. With a fake port monitor, a read and a write should reach its functions with the buffer and count unchanged, and a port that lacks either function pointer should count as unusable. A monitor that fails without setting an error should produce 0 and not a stale code. The most useful new case is a fake monitor function that closes the record during its first call and then fails, which checks that any further attempt in the same transfer fails cleanly and makes no ReadFile or WriteFile call. How many attempts follow depends on the devio functions, so I would check that before fixing a number in the test.

@@ -12,12 +12,14 @@
 
 // Sets up a device record, moves bytes through it and closes it again. InitDataRecord picks the
 // transport, either the port monitor of a given port or a pair of handles opened on the printer's
-// symbolic link, and notes it in wTransport. ReadIn and WriteOut wrap the record in a
-// RecordTransport for the one call and leave the transfer to the devio functions. CloseDataRecord
-// goes by the same wTransport bits to decide what to release.
+// symbolic link, and notes it in wTransport. ReadIn and WriteOut turn that note into a
+// PortMonitorTransport or a DeviceTransport for the one call and leave the transfer to the devio
+// functions. CloseDataRecord goes by the same wTransport bits to decide what to release.
 constexpr std::uint32_t kOfflineDialog = 0x20000;
 constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFF;
 constexpr DWORD kFirstReadDelayMs = 5;
+// ERROR_INVALID_HANDLE, which ReadFile and WriteFile set when given INVALID_HANDLE_VALUE.
+constexpr DWORD kPortGoneError = 6;
 
 // Both values mean no handle: CreateEventW fails with null, CreateFileW with INVALID_HANDLE_VALUE.
 bool IsHandle(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -35,66 +37,96 @@
   CloseAndForget(&record->hPortFreeEvent);
 }
 
-// The record's transport: the port monitor below the job, or the handles.
+// What both transports share: the record, the link test and the steps around one transfer call.
 class RecordTransport : public devio::Transport {
  public:
   explicit RecordTransport(DVDATAREC* record) : record_(record) {}
 
-  devio::Attempt Read(std::uint8_t* buffer, std::uint32_t count) override {
+  bool LinkPresent() override { return GetSymbolicLink(record_->szPrinterName, nullptr) != FALSE; }
+
+ protected:
+  // `call` moves the bytes, stores their count through its argument and returns success as a BOOL.
+  template <typename Call>
+  static devio::Attempt Try(Call call) {
     DWORD done = 0;
     // Clears the thread's last error first, so a failing port monitor that sets none yields 0 and
     // not a stale code from an earlier call.
     SetLastError(ERROR_SUCCESS);
-    BOOL ok = FALSE;
-    if (UsesPortMonitor()) {
+    const BOOL ok = call(&done);
+    return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
+  }
+
+  DVDATAREC* record_;
+};
+
+// The port monitor below the job. Each call takes the port from the record afresh, because the
+// record may be closed, and the port with it, between two calls of one transfer.
+class PortMonitorTransport : public RecordTransport {
+ public:
+  using RecordTransport::RecordTransport;
+
+  bool Usable() const {
+    const CPort* port = record_->pPort;
+    return port != nullptr && port->monitor.pfnReadPort != nullptr && port->monitor.pfnWritePort != nullptr;
+  }
+
+  devio::Attempt Read(std::uint8_t* buffer, std::uint32_t count) override {
+    return Try([&](DWORD* done) -> BOOL {
       CPort* port = record_->pPort;
+      if (port == nullptr) return PortGone();
       std::uint32_t got = 0;
-      ok = port->monitor.pfnReadPort(port->hPort, buffer, count, &got);
-      done = got;
-    } else {
-      ok = ReadFile(record_->hRead, buffer, count, &done, nullptr);
-    }
-    return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
+      const BOOL ok = port->monitor.pfnReadPort(port->hPort, buffer, count, &got);
+      *done = got;
+      return ok;
+    });
   }
 
   devio::Attempt Write(const std::uint8_t* data, std::uint32_t count) override {
-    DWORD done = 0;
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = FALSE;
-    if (UsesPortMonitor()) {
+    return Try([&](DWORD* done) -> BOOL {
       CPort* port = record_->pPort;
+      if (port == nullptr) return PortGone();
       std::uint32_t wrote = 0;
       // The cast is there because the monitor's write function takes a non-const buffer.
-      ok = port->monitor.pfnWritePort(port->hPort, const_cast<std::uint8_t*>(data), count, &wrote);
-      done = wrote;
-    } else {
-      ok = WriteFile(record_->hWrite, data, count, &done, nullptr);
-    }
-    return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
-  }
-
-  bool LinkPresent() override { return GetSymbolicLink(record_->szPrinterName, nullptr) != FALSE; }
-
-  bool UsesPortMonitor() const { return (record_->wTransport & dvrec::PT_PORTMON) != 0; }
-
-  // The transport the record has, or null.
-  devio::Transport* Usable(devio::Path* path) {
-    // The port monitor bit is tested first. The path is filled in even when the result is null, so
-    // the devio functions still learn which kind of transport was missing.
-    if (UsesPortMonitor()) {
-      CPort* port = record_->pPort;
-      *path = devio::Path::kPortMonitor;
-      return port != nullptr && port->monitor.pfnReadPort != nullptr && port->monitor.pfnWritePort != nullptr
-                 ? this
-                 : nullptr;
-    }
-    *path = devio::Path::kDevice;
-    return (record_->wTransport & dvrec::PT_DEVICE) ? this : nullptr;
+      const BOOL ok = port->monitor.pfnWritePort(port->hPort, const_cast<std::uint8_t*>(data), count, &wrote);
+      *done = wrote;
+      return ok;
+    });
   }
 
  private:
-  DVDATAREC* record_;
+  static BOOL PortGone() {
+    SetLastError(kPortGoneError);
+    return FALSE;
+  }
 };
+
+// The pair of handles opened on the printer's symbolic link.
+class DeviceTransport : public RecordTransport {
+ public:
+  using RecordTransport::RecordTransport;
+
+  bool Usable() const { return (record_->wTransport & dvrec::PT_DEVICE) != 0; }
+
+  devio::Attempt Read(std::uint8_t* buffer, std::uint32_t count) override {
+    return Try([&](DWORD* done) -> BOOL { return ReadFile(record_->hRead, buffer, count, done, nullptr); });
+  }
+
+  devio::Attempt Write(const std::uint8_t* data, std::uint32_t count) override {
+    return Try([&](DWORD* done) -> BOOL { return WriteFile(record_->hWrite, data, count, done, nullptr); });
+  }
+};
+
+// Chooses the transport once for a whole transfer; the port monitor bit is tested first. An
+// unusable transport is passed as null, and the path still tells which kind was missing.
+template <typename Transfer>
+BOOL WithTransport(DVDATAREC* record, Transfer transfer) {
+  if (record->wTransport & dvrec::PT_PORTMON) {
+    PortMonitorTransport monitor(record);
+    return transfer(monitor.Usable() ? &monitor : nullptr, devio::Path::kPortMonitor) ? TRUE : FALSE;
+  }
+  DeviceTransport device(record);
+  return transfer(device.Usable() ? &device : nullptr, devio::Path::kDevice) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -188,18 +220,16 @@
 }
 
 BOOL ReadIn(DVDATAREC* record, void* buffer, DWORD count) {
-  RecordTransport transport(record);
-  devio::Path path;
-  // May be null; devio::ReadIn is still called and gets the path along with it.
-  devio::Transport* usable = transport.Usable(&path);
-  return devio::ReadIn(record, usable, path, static_cast<std::uint8_t*>(buffer), count) ? TRUE : FALSE;
+  // `usable` may be null; devio::ReadIn is still called and gets the path along with it.
+  return WithTransport(record, [&](devio::Transport* usable, devio::Path path) {
+    return devio::ReadIn(record, usable, path, static_cast<std::uint8_t*>(buffer), count);
+  });
 }
 
 BOOL WriteOut(DVDATAREC* record, const void* data, DWORD count) {
-  RecordTransport transport(record);
-  devio::Path path;
-  devio::Transport* usable = transport.Usable(&path);
-  return devio::WriteOut(record, usable, path, static_cast<const std::uint8_t*>(data), count) ? TRUE : FALSE;
+  return WithTransport(record, [&](devio::Transport* usable, devio::Path path) {
+    return devio::WriteOut(record, usable, path, static_cast<const std::uint8_t*>(data), count);
+  });
 }
 
 }  // namespace langmon
